When a job running on a worker or in HelpAndWait submits more jobs to its own pool, those jobs go on the stack but no sleeping worker is told about them. A pool whose workers are asleep then leaves work that fans out from one job to the waiting thread alone, however many workers it has. Work submitted this way should be offered to sleeping workers as soon as it is pushed, even if HelpAndWait is only just starting. Submitting from outside a job should still wake nobody until HelpAndWait is called.

Submit has two outcomes today. If the stack has room, it stores the job under jobMutex, raises pending and returns. If the stack is full, it runs the function on the calling thread. Neither path touches wakeCount or wakeSignal, and the comment at the top of the file says so: Submit alone wakes nobody, and HelpAndWait issues the tokens.

That suits a thread that fills the stack and then waits. It does not suit a job that submits further jobs. HelpAndWait reads pending once at its start and stores that number in wakeCount, so jobs that appear later have no tokens behind them. Nested submission is clearly meant to work, because the full-stack path runs the function outside the lock precisely so that the job may call Submit. The result is correct, but the work is not shared.

Take a pool with three workers, all asleep, and one submitted job that itself submits three more. HelpAndWait reads a count of 1, stores 1 in wakeCount and computes wake as 0, so it has no reason to notify anybody. The waiting thread takes the first job, and that job raises pending from 1 to 4. No worker hears of the three new jobs, so the waiting thread runs them one after another.

With the new behaviour the first part is the same: the count is 1 and wake is 0. Each of the three nested submissions then adds a token, taking wakeCount from 1 to 4 if nobody consumes one in between, and each calls notify_one if a worker is asleep. The three workers can take the three jobs while the first job is still running. The tokens also match the jobs: four were issued for four jobs.

Submit therefore has to know whether it is called from inside a job of this pool. The obvious place for that would be a member saying that HelpAndWait is active, but a new member means changing the class declaration, and it would also answer a slightly different question. What matters is what the calling thread is doing, so a thread_local pointer to the pool whose job is running fits better and stays within this file.

I also consider issuing a token on each Submit, wherever it comes from. That is simpler, but it drops the rule that submission from outside wakes nobody. The scene and the contact manager submit their jobs and then call HelpAndWait, which wakes workers for the whole batch. Notifying on each push would add a lock and perhaps a wake-up per job for no gain, so those callers should keep the present path.

The pointer has to be set wherever a job is taken from the stack and run, which means both the loop in HelpAndWait and the one in WorkerLoop. A small RunJob function keeps the two the same. It uses a scope object that remembers the previous value and puts it back at the end. Restoring the old value, rather than clearing it, matters when a job of one pool fills a second pool and waits on it: afterwards the thread is still inside the first pool's job. The destructor also restores the pointer if a job throws.

The full-stack path needs no mark of its own. If a job of this pool calls Submit on a full stack, the function runs inside that job, the pointer is already set, and anything it pushes issues a token. If the call comes from outside any job, the pointer is null, and whatever the function pushes waits for HelpAndWait as it does now. That matches the rule that only work handed on by a running job wakes workers early.

The order inside Submit is important. The job is pushed and pending raised under jobMutex, that lock is released, and only then is wakeMutex taken to add the token. A worker that gets the token can therefore find the job, unless another thread has taken it first. The two mutexes are never held together in Submit, so it introduces no lock ordering to worry about. Adding the token under wakeMutex also follows the rule that HelpAndWait states: a worker between its check and its wait must not miss the change.

HelpAndWait needs one correction to go with this. It reads pending before taking wakeMutex and then overwrites wakeCount. A worker that is still awake may take a job before HelpAndWait gets that far. Suppose pending is 1 when it is read, and that job then submits another, raising pending to 2 and adding a token. Storing the old count of 1 would wipe out that token and leave one token for two pending jobs.

Reading pending again under wakeMutex closes that gap. If the nested token was added first, the nested job had already raised pending, so the count includes it unless it has finished. If the token comes afterwards, it is added on top of the stored count. At worst there is one token too many, which should cost a worker one empty turn. The second reading can also be 0 if the last job has just finished; wake is then -1, which calls for no notification, and a stored 0 is the right number of tokens.

Two conditions limit the cost. With no workers there is nobody to wake, so Submit leaves wakeCount alone, just as HelpAndWait does for such a pool. The call to notify_one is made only if sleepingWorkers is above zero when read under wakeMutex. If it is zero, the token alone should be enough, because a worker takes wakeMutex after its job and probably checks the count before it blocks. A nested submission then costs one more short lock, which is modest beside a job worth submitting.

The comment at the top of the file becomes false as it stands, so it has to describe both sources of tokens. The public interface does not change, and neither does the way pending is counted. What a caller can notice is that nested jobs may now start on workers sooner and run alongside the job that submitted them. That was already possible whenever a worker happened to be awake, so jobs relying on the opposite were not safe before.

A test should start a pool with two workers, wait until GetSleepingWorkerCount is 2, and submit one job that submits two children. Each child waits, up to a deadline, until both have started. With the present code the waiting thread would run the first child alone and reach the deadline; with the new code the children should meet. A second check should submit from outside a job while both workers sleep and confirm that GetWakeCount stays 0 until HelpAndWait is called.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted jobs on worker threads and on the thread that waits for them. Jobs lie on a stack
  * under jobMutex; pending counts those pushed but not finished, and wakeCount holds the tokens
- * that let sleeping workers go on. Submit alone wakes nobody: HelpAndWait issues the tokens, then
- * works until pending is zero. Start must come before workers can take jobs, and Stop joins them.
+ * that let sleeping workers go on. Submit from outside a job wakes nobody: HelpAndWait issues the
+ * tokens, then works until pending is zero. Submit from inside a running job of the same pool
+ * issues a token itself, since HelpAndWait may have counted the jobs already. Start must come
+ * before workers can take jobs, and Stop joins them.
  */
 #include "phThreadPool.h"
 
@@ -16,6 +18,36 @@
 #else
 #define PH_PAUSE() std::this_thread::yield()
 #endif
+
+namespace
+{
+
+// The pool whose job this thread is running, null outside any job. It tells Submit whether a
+// running job hands on more work or a thread fills the stack before its HelpAndWait.
+thread_local const phThreadPool* runningJobPool = nullptr;
+
+// Marks the calling thread as running a job of the given pool. The outer mark comes back at the
+// end, since a job of one pool may fill another pool and wait for it.
+class JobScope
+{
+public:
+	explicit JobScope(const phThreadPool* pool) : outerPool(runningJobPool) { runningJobPool = pool; }
+	~JobScope() { runningJobPool = outerPool; }
+	JobScope(const JobScope&) = delete;
+	JobScope& operator=(const JobScope&) = delete;
+
+private:
+	const phThreadPool* outerPool;
+};
+
+// Runs a job taken from the stack of the given pool.
+void RunJob(const phThreadPool* pool, const phThreadPool::Job& job)
+{
+	JobScope scope(pool);
+	job.function(job.argument);
+}
+
+} // namespace
 
 int phThreadPool::DefaultWorkerCount()
 {
@@ -71,17 +103,37 @@
 
 void phThreadPool::Submit(JobFunction function, void* argument)
 {
+	bool pushed = false;
 	{
 		std::lock_guard<std::mutex> lock(jobMutex);
 		if (jobCount < kMaxJobs)
 		{
 			jobs[jobCount++] = {function, argument};
 			pending.fetch_add(1, std::memory_order_acq_rel);
-			return;
-		}
-	}
-	// Outside the lock, so the job may itself call Submit; it is not counted in pending.
-	function(argument);
+			pushed = true;
+		}
+	}
+	if (!pushed)
+	{
+		// Outside the lock, so the job may itself call Submit; it is not counted in pending.
+		function(argument);
+		return;
+	}
+
+	// From outside a job, HelpAndWait wakes the workers for the whole batch at once.
+	if (workerCount == 0 || runningJobPool != this)
+		return;
+	bool anySleeping = false;
+	{
+		std::lock_guard<std::mutex> lock(wakeMutex);
+		// Added after the push, so that the worker it wakes can find the job, and under
+		// wakeMutex, so that a worker about to wait cannot miss it.
+		wakeCount.fetch_add(1, std::memory_order_acq_rel);
+		anySleeping = sleepingWorkers.load(std::memory_order_acquire) > 0;
+	}
+	// A worker that is awake sees the token when it has finished its job.
+	if (anySleeping)
+		wakeSignal.notify_one();
 }
 
 bool phThreadPool::TakeJob(Job& outJob)
@@ -105,13 +157,17 @@
 
 void phThreadPool::HelpAndWait()
 {
-	int count = pending.load(std::memory_order_acquire);
-	if (count == 0)
+	if (pending.load(std::memory_order_acquire) == 0)
 		return;
 	if (workerCount > 0)
 	{
+		int count = 0;
 		{
 			std::lock_guard<std::mutex> lock(wakeMutex);
+			// Read under wakeMutex: a worker still awake may be running a job that submits more,
+			// and an older count would overwrite the token of a job it leaves out. It may be 0
+			// by now, which wakes nobody.
+			count = pending.load(std::memory_order_acquire);
 			// Stored under wakeMutex so that a worker between its check and its wait cannot miss
 			// the change.
 			wakeCount.store(count, std::memory_order_release);
@@ -131,7 +187,7 @@
 		Job job;
 		if (TakeJob(job))
 		{
-			job.function(job.argument);
+			RunJob(this, job);
 			ConsumeWakeToken();
 			pending.fetch_sub(1, std::memory_order_acq_rel);
 		}
@@ -149,7 +205,7 @@
 		Job job;
 		if (TakeJob(job))
 		{
-			job.function(job.argument);
+			RunJob(this, job);
 			pending.fetch_sub(1, std::memory_order_acq_rel);
 		}
 
